WordFinder runs its vector scan only on builds that have SSE2. On 64-bit ARM, each search for a word of two or more bytes falls back to plain memmem, so the fast path that compares two of the word's rarer bytes does not exist there. Tree search runs this check over file contents, so the scan speed matters. Please give little-endian 64-bit ARM builds with NEON a vector scan of the same kind, 16 positions at a time. Results must stay the same on every platform, and no load may go past the end of the buffer.

The dispatch at the end of occursIn has two outcomes today. If __SSE2__ is defined, it picks scanAvx2 or scanSse2 according to m_avx2. Otherwise it hands the whole buffer to memmem. A 64-bit ARM build does not define __SSE2__, so it always takes the second route for words that reach this point.

That result is correct, but it leaves out the idea the class is built on. The header describes WordFinder as comparing two of the word's rarer bytes 16 or 32 positions at a time, and it stores m_offset1 and m_offset2 for that purpose. On ARM those offsets are probably computed and then ignored. NEON has 16-byte registers and is standard on AArch64 in practice, so the 16-position form carries over directly.

The first constraint is where the new scan can live. The header declares scanSse2 and scanAvx2 as private members, and only under __SSE2__. A NEON member would need a declaration there, and I want to leave the class alone. A free function in the anonymous namespace does the job, provided it receives the word and the two offsets as arguments. occursIn can pass m_word, m_offset1 and m_offset2, since it is a member itself.

The second question is how to get from a NEON comparison to candidate positions. SSE2 and AVX2 have movemask, which gives one bit per byte. NEON has no such instruction. One option is to AND the comparison with bit weights and add across each half, which rebuilds a 16-bit mask. I prefer the narrowing shift: view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This yields a 64-bit value with four bits per position, in position order, from a single shift instruction.

Each matching position then contributes four set bits, while the candidate loop clears one bit per round with mask &= mask - 1. Left alone, that would compare the same position four times. Masking with 0x1111111111111111 keeps only the lowest bit of each group, so a candidate at position k is exactly bit 4 * k. Dividing the trailing zero count by 4 gives k back.

The candidate loop already exists in both x86 scans with the same body: find the lowest set bit, memcmp the whole word there, clear the bit, go on. A third copy that differs only in the division would be easy to get subtly wrong later. I therefore put the loop into one helper, wordAtCandidate, with the number of bits per position as a template parameter. The x86 scans use 1 and the NEON scan uses 4. The divisor is a compile-time constant, so it costs nothing for 1 and becomes a shift for 4.

The helper takes a 64-bit mask, and that makes one detail on the AVX2 side important. _mm256_movemask_epi8 returns an int, which is negative when position 31 is a candidate. Widening that int directly to 64 bits would set the upper 32 bits as well, and the helper would go on to positions 32 to 63. The existing static_cast<unsigned> has to stay, because it makes the widening fill with zeros. With it, a lone candidate at position 31 arrives as 0x80000000 and gives k = 31, as the present loop does.

Byte order matters for the NEON mask. Reinterpreting bytes as 16-bit lanes, and the narrowed result as one 64-bit integer, gives position order only on a little-endian target. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, a 32-bit one or any other target without SSE2 keeps memmem. The condition is needed in several places, so I give it one name, VELNOR_NEON_SCAN, next to the include of arm_neon.h.

The bounds follow the rule of the existing scans. With starts = size - n + 1, a block at s is taken only if s + 16 <= starts. Both offsets are at most n - 1, so the last byte loaded is at most s + 15 + n - 1, which is below size. The positions that do not fill a block go through memmem on data + s with size - s bytes. The subtraction assumes that the word fits in the buffer; occursIn probably rejects a buffer that is too short before it gets to the dispatch, and I state the requirement in the comment on scanNeon.

Take a 40-byte buffer and the six-byte word memchr, placed at position 20 and nowhere else. On ARM today, memmem searches all 40 bytes and occursIn returns true. In the new scan, starts is 35, so blocks are taken at s = 0 and s = 16, because 32 + 16 exceeds 35. Suppose the two chosen bytes agree nowhere but at the real match. The first block then gives a zero mask. The second has its candidate at k = 4, so the mask has only bit 16 set, 16 / 4 is 4, and memcmp at position 20 succeeds. The answer is again true.

The same input through scanSse2 gives a mask of 0x10 in the block at s = 16. The present loop finds k = 4 from the trailing zeros, and the helper divides that 4 by 1 and compares at the same address. If the word sits at position 33 instead, neither 16-position scan finds it in a block. Both stop at s = 32, and memmem finds it in the last 8 bytes.

Arbitrary byte values need some care too. Plain char is usually unsigned on ARM Linux and signed on x86, so I cast the two chosen bytes to std::uint8_t before vdupq_n_u8 and load the text as std::uint8_t. The comparison is then purely bitwise, and a byte such as 0xC3 or a zero matches only itself. The final check remains memcmp over n bytes, so a false candidate cannot turn into a hit.

The comment above the x86 scans speaks of both vector scans, which is no longer accurate with a third one. I reword it to cover scanNeon as well, because the block rule and the memmem tail apply to it too. The helper is compiled only where a vector scan exists, since a build that relies on memmem alone would otherwise carry a template that nothing uses.

No caller has to change, because occursIn keeps its signature and its answers. The unit tests already compare it with QByteArray::contains, and there is a fuzz target, so running both on an ARM machine is the check that counts. The cases to pin down are a match at each position of a 16-byte block, several false candidates ahead of the real one in the same block, and a match in the tail. On AVX2, a match at position 31 of a block guards the widening of the mask.

@@ -1,10 +1,15 @@
 #include "search/wordfinder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: scanNeon reads its mask in the byte order of the register.
+#include <arm_neon.h>
+#define VELNOR_NEON_SCAN 1
 #endif
 
 namespace velnor {
@@ -38,6 +43,53 @@
 int commonness(unsigned char c) {
     return kCommonness[c];
 }
+
+#if defined(__SSE2__) || defined(VELNOR_NEON_SCAN)
+
+// Checks the whole word at the candidates of one block, the lowest position first. The
+// mask has one set bit per candidate: bit k * bitsPerPosition stands for block + k.
+template <unsigned bitsPerPosition>
+inline bool wordAtCandidate(std::uint64_t mask, const char* block, const char* word, std::size_t n) {
+    while (mask != 0) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctzll(mask)) / bitsPerPosition;
+        if (std::memcmp(block + k, word, n) == 0) {
+            return true;
+        }
+        mask &= mask - 1;
+    }
+    return false;
+}
+
+#endif
+
+#if defined(VELNOR_NEON_SCAN)
+
+// The 16-position scan for 64-bit ARM. The word must not be empty or longer than size.
+bool scanNeon(const char* data, std::size_t size, const QByteArray& wordBytes, std::size_t offset1,
+              std::size_t offset2) {
+    const char* word = wordBytes.constData();
+    const std::size_t n = static_cast<std::size_t>(wordBytes.size());
+    const std::size_t starts = size - n + 1; // positions where the word can begin
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(word[offset1]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(word[offset2]));
+    std::size_t s = 0;
+    for (; s + 16 <= starts; s += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + s + offset1));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + s + offset2));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it
+        // leaves four equal bits per position, of which the lowest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        if (wordAtCandidate<4>(mask, data + s, word, n)) {
+            return true;
+        }
+    }
+    return memmem(data + s, size - s, word, n) != nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -77,6 +129,8 @@
     }
 #if defined(__SSE2__)
     return m_avx2 ? scanAvx2(data, size) : scanSse2(data, size);
+#elif defined(VELNOR_NEON_SCAN)
+    return scanNeon(data, size, m_word, m_offset1, m_offset2);
 #else
     return memmem(data, size, m_word.constData(), n) != nullptr;
 #endif
@@ -84,10 +138,10 @@
 
 #if defined(__SSE2__)
 
-// Both vector scans test a block of start positions s..s+W-1 at once: the byte at
-// s+m_offset1 and the byte at s+m_offset2 must match, and only then the whole word. A
-// block is taken only when its last start position still leaves room for the whole word,
-// so no load reads past the buffer; the last few positions go through memmem.
+// The vector scans, scanNeon above included, test a block of start positions s..s+W-1 at
+// once: the byte at s+m_offset1 and the byte at s+m_offset2 must match, and only then the
+// whole word. A block is taken only when its last start position still leaves room for the
+// whole word, so no load reads past the buffer; the last few positions go through memmem.
 
 bool WordFinder::scanSse2(const char* data, std::size_t size) const {
     const char* word = m_word.constData();
@@ -99,14 +153,10 @@
     for (; s + 16 <= starts; s += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + m_offset1));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + m_offset2));
-        auto mask = static_cast<unsigned>(
+        const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        while (mask != 0) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(data + s + k, word, n) == 0) {
-                return true;
-            }
-            mask &= mask - 1;
+        if (wordAtCandidate<1>(mask, data + s, word, n)) {
+            return true;
         }
     }
     return memmem(data + s, size - s, word, n) != nullptr;
@@ -122,14 +172,11 @@
     for (; s + 32 <= starts; s += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + m_offset1));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + m_offset2));
-        auto mask = static_cast<unsigned>(
+        // Unsigned before it widens to 64 bits, or position 31 would set the upper half.
+        const auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
-        while (mask != 0) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(data + s + k, word, n) == 0) {
-                return true;
-            }
-            mask &= mask - 1;
+        if (wordAtCandidate<1>(mask, data + s, word, n)) {
+            return true;
         }
     }
     return scanSse2(data + s, size - s);
